The code-page mode tests start their encoding scopes from three loose arguments, which the current `EncodingScope` constructor does not accept, and the locale names they spell out are not the ones the Windows runtime uses. Make these tests build and run under the shared test encodings. Under GBK, also check `mbPrefix`, case mapping of double-byte letters, and `mbToUpper` into a destination that is just large enough or too small. Finally, check that `mbTextEncodingScope` reads GBK text under a cp1252 locale and UTF-8 text under GBK, and restores the interface encoding afterwards.

The immediate problem is how these tests set up their encoding. `Cp1252CaseMapping`, `Latin1KeepsWhatItCannotUpperCase`, the `Gbk` fixture and the `Generation` test each construct an `EncodingScope` from a locale string, a converter name and a mode integer. `EncodingScope` has a single explicit constructor that takes a `const Encoding&`. Three separate arguments match neither that constructor nor the implicit copy constructor, so these four declarations cannot compile against the support header as it stands.

There is a second weakness in the same lines. The strings `de_DE.CP1252`, `en_US.ISO-8859-1` and `zh_CN.GBK` are POSIX locale names. The support header already defines `kCp1252`, `kLatin1` and `kGbk`, and on Windows it gives them that runtime's own names, such as `German_Germany.1252`. If I only wrapped the existing arguments in an `Encoding`, the tests would compile, but on Windows `setlocale` would probably fail and the scope would call `ADD_FAILURE`. Using the named constants solves both problems, and the locale names stay in one place.

The `Generation` test is the exception. It deliberately pairs the `C` locale with the cp1252 converter, because it watches the mode and the converter and has no interest in the character-type locale. No shared constant describes that pair, and `kCp1252` would bring in a German locale the test does not need. I therefore pass an `Encoding` built in place with the same three values, so the test starts from the same state that it names today.

I considered adding a three-argument constructor to `EncodingScope` instead. That would make the old declarations compile again, but it would also invite each test to spell its own platform-dependent locale names. The support header has clearly moved to named encodings, so the tests should follow it.

With the setup repaired, I also want these tests to cover more of what the multibyte header promises for code-page mode. The double-byte cutting test checks `mbTruncate` on the five-byte text `a\xD6\xD0\xCE\xC4`. `mbPrefix` makes the same whole-character promise, but it takes a `string_view` and stops at the first NUL. For that five-byte text, a limit of 2 must give `a`, because the second byte would split the character `\xD6\xD0`. A limit of 4 must give `a\xD6\xD0`, and a limit of 5 must give the whole text. I add one text with an embedded NUL, because a view can carry bytes beyond it. The result must then be just the first character, although the limit of 5 admits all the bytes.

Case mapping under GBK deserves a case where the double-byte character itself changes. A Chinese character has no case, so text that mixes ASCII letters with Chinese characters only shows that such a character survives. GBK also holds fullwidth Latin letters: `\xA3\xE1` is U+FF41 and `\xA3\xC1` is U+FF21, its capital. For the input `x\xA3\xE1`, `mbToUpperInPlace` must give `X\xA3\xC1`. An implementation that mapped only single bytes would leave the last two bytes alone, and this check would catch it. Both forms take two bytes, so the rule that a longer mapping is refused does not apply here. I map the result back with `mbToLowerInPlace` to cover the other direction on the same bytes.

The same pair of letters suits the comparison side. `mbEqualNoCase` must return 1 for them, and the header says that `mbHashNoCase` is the same for any two texts that `mbEqualNoCase` finds equal. I assert the equality first and then compare the two hashes. I do not pin a hash value, since no particular number is promised and a fixed one would only obstruct a later change of the hash function.

For `mbToUpper` with a separate destination, the boundary is what matters. The source `a\xD6\xD0` needs three bytes. With a destination of exactly three bytes the call must return 3, write `A\xD6\xD0` and set the error to 0, with no room for a terminator. With two bytes, `A` fits but the next character does not, so the call must return 1, set the error to 1 and put the terminator in the remaining byte. I use `Exact` blocks for both destinations, because a block of exactly that size lets the sanitizer see a write past the end, which a roomy stack array might hide.

The last part is `mbTextEncodingScope`, whose purpose is to read text in another encoding for a while. The most telling arrangement is a GBK converter under a cp1252 locale, because the header says character lengths then come from the converter and not from the runtime's locale. Before the scope, `mbCharLength` on `\xD6\xD0` with two bytes is 1. Inside it the result must be 2, `mbTruncate` of `a\xD6\xD0` to 2 bytes must leave `a`, and a search for the backslash in `\x81\x5C` must find nothing. If the lengths still came from the locale, the first of these checks would fail at once.

The opposite arrangement is the default constructor under GBK, which switches to UTF-8 mode. Inside it, `mbCharLength` on the three bytes `\xE4\xB8\xAD` must be 3, and `InterfaceEncodingName` must return `UTF-8`. After both scopes I check the mode, the interface encoding name and the length of `\xD6\xD0` again, so that a destructor restoring only part of the state does not pass unnoticed.

Generations need some care there. `mbGeneration` changes with every change of the mode or the converter, so it must differ inside each scope from its value before. Leaving a scope is itself a change, so I only require the value to differ from the one inside. I do not expect it to return to its first value, because a cache filled inside the scope has to notice the switch back.

I leave malformed input to `mbToUpper` out of the new cases. Whether a character cut by the source length counts as malformed or is dropped is less plainly stated for that routine, and I do not want a test to settle it by accident. No library code has to change, because each new expectation follows from the behaviour that the headers describe.

@@ -5,7 +5,7 @@
 namespace {
 
 TEST(CodePageMode, Cp1252CaseMapping) {
-    EncodingScope scope("de_DE.CP1252", "cp1252", 0);
+    EncodingScope scope(kCp1252);
     EXPECT_EQ(mbCharLength("\xE9", 1), 1);
     char text[] = "\xE9t\xE9 \xFF";
     mbToUpperInPlace(text);
@@ -23,7 +23,7 @@
 }
 
 TEST(CodePageMode, Latin1KeepsWhatItCannotUpperCase) {
-    EncodingScope scope("en_US.ISO-8859-1", "ISO-8859-1", 0);
+    EncodingScope scope(kLatin1);
     char text[] = "\xFF\xE0";
     mbToUpperInPlace(text);
     EXPECT_STREQ(text, "\xFF\xC0");
@@ -36,7 +36,7 @@
 
 class Gbk : public ::testing::Test {
   protected:
-    EncodingScope fScope{"zh_CN.GBK", "GBK", 0};
+    EncodingScope fScope{kGbk};
 };
 
 TEST_F(Gbk, CharLength) {
@@ -52,6 +52,12 @@
     EXPECT_STREQ(mbTruncate(text, 2), "a");
     char whole[] = "a\xD6\xD0\xCE\xC4";
     EXPECT_STREQ(mbTruncate(whole, 4), "a\xD6\xD0");
+
+    const char* mixed = "a\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(mbPrefix(mixed, 2), "a");
+    EXPECT_EQ(mbPrefix(mixed, 4), "a\xD6\xD0");
+    EXPECT_EQ(mbPrefix(mixed, 5), mixed);
+    EXPECT_EQ(mbPrefix("\xD6\xD0\0\xCE\xC4"s, 5), "\xD6\xD0");  // ends at the NUL
 
     auto dst = Exact("xxx");
     mbCopyBounded(dst.get(), "a\xD6\xD0", 3);
@@ -83,6 +89,30 @@
     EXPECT_EQ(mbCompareNoCase("\xD6\xD0", "\xCE\xC4"), -1);
 }
 
+TEST_F(Gbk, MapsCaseOfDoubleByteLetters) {
+    // The fullwidth letters: A3 E1 is U+FF41, A3 C1 its capital U+FF21.
+    char text[] = "x\xA3\xE1";
+    mbToUpperInPlace(text);
+    EXPECT_STREQ(text, "X\xA3\xC1");
+    mbToLowerInPlace(text);
+    EXPECT_STREQ(text, "x\xA3\xE1");
+    EXPECT_EQ(mbEqualNoCase("\xA3\xC1", -1, "\xA3\xE1", -1, nullptr), 1);
+    EXPECT_EQ(mbHashNoCase("\xA3\xC1", -1), mbHashNoCase("\xA3\xE1", -1));
+}
+
+TEST_F(Gbk, MapsCaseWithinTheDestination) {
+    int error = -7;
+    auto whole = Exact("xxx");
+    EXPECT_EQ(mbToUpper("a\xD6\xD0", -1, whole.get(), 3, &error), 3);
+    EXPECT_EQ(Bytes(whole.get(), 3), "A\xD6\xD0");
+    EXPECT_EQ(error, 0);
+    // One byte is left for a character of two: the terminator takes it.
+    auto cut = Exact("xx");
+    EXPECT_EQ(mbToUpper("a\xD6\xD0", -1, cut.get(), 2, &error), 1);
+    EXPECT_EQ(Bytes(cut.get(), 2), "A\0"s);
+    EXPECT_EQ(error, 1);
+}
+
 TEST_F(Gbk, FindLastCharDoesNotMatchTrailBytes) {
     // 0x81 0x5C is one character whose trail byte is the backslash.
     const char* text = "x\\\x81\x5C";
@@ -93,7 +123,7 @@
 }
 
 TEST(Generation, ChangesWithModeAndConverter) {
-    EncodingScope scope("C", "cp1252", 0);
+    EncodingScope scope(Encoding{"C", "cp1252", 0});
     unsigned start = mbGeneration();
     mbSetUtf8Mode(0);
     EXPECT_EQ(mbGeneration(), start);
@@ -111,4 +141,44 @@
     EXPECT_EQ(mbGeneration(), gbk);
 }
 
+TEST(CodePageMode, ReadsGbkTextUnderASingleByteLocale) {
+    EncodingScope scope(kCp1252);
+    const std::string name = InterfaceEncodingName();
+    const unsigned before = mbGeneration();
+    unsigned inside = before;
+    EXPECT_EQ(mbCharLength("\xD6\xD0", 2), 1);
+    {
+        // The locale stays: the lengths have to come from the converter.
+        mbTextEncodingScope gbk{ConverterPtr(OpenConverter("GBK"))};
+        inside = mbGeneration();
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(mbCharLength("\xD6\xD0", 2), 2);
+        char text[] = "a\xD6\xD0";
+        EXPECT_STREQ(mbTruncate(text, 2), "a");
+        EXPECT_EQ(mbFindLastChar("\x81\x5C", '\\'), nullptr);
+    }
+    EXPECT_NE(mbGeneration(), inside);
+    EXPECT_EQ(mbIsUtf8Mode(), 0);
+    EXPECT_EQ(InterfaceEncodingName(), name);
+    EXPECT_EQ(mbCharLength("\xD6\xD0", 2), 1);
+}
+
+TEST(CodePageMode, ReadsUtf8TextUnderADoubleByteLocale) {
+    EncodingScope scope(kGbk);
+    const std::string name = InterfaceEncodingName();
+    const unsigned before = mbGeneration();
+    unsigned inside = before;
+    {
+        mbTextEncodingScope utf8;
+        inside = mbGeneration();
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(InterfaceEncodingName(), "UTF-8");
+        EXPECT_EQ(mbCharLength("\xE4\xB8\xAD", 3), 3);
+    }
+    EXPECT_NE(mbGeneration(), inside);
+    EXPECT_EQ(mbIsUtf8Mode(), 0);
+    EXPECT_EQ(InterfaceEncodingName(), name);
+    EXPECT_EQ(mbCharLength("\xD6\xD0", 2), 2);
+}
+
 }  // namespace
